The tests for line leftovers cover only half of each situation. The late ACK is a late answer to the block, never to the ENQ, and the XOFF comes in answer to the ENQ, never to the block. We also want a test where the ACK to an ENQ arrives after the window and is still queued when the next exchange starts, and one where the display answers the block with XOFF on a port that starts with software flow control on. A mistake in either would show a wrong result to the user. Existing checks must stay.

An exchange makes two kinds of request, the ENQ and the block, and the display may misbehave after either. The present tests pair each kind of leftover with one request only. ALateAckFromTheExchangeBeforeIsNoAnswer uses the script {{}, {{Reply::Ack, 0, kLateMs}}}, so the ENQ gets a normal answer and the ACK to the block is late. AnXoffFromTheDisplayStopsNothing uses {{Reply::Byte, 0x13}, {}}, so the XOFF is the answer to the ENQ.

The missing pairs matter in their own right. A late ACK to an ENQ is the most misleading leftover, because it is exactly the byte the next ENQ waits for. If it were taken as an answer, the sender would transmit a block to a display that has said nothing. An XOFF after the block arrives at the other end of the exchange, when the EOT is the only thing left to write. If the terminal still obeyed flow control there, the EOT would be held back.

For the ENQ case I use the script {{Reply::Ack, 0, kLateMs}, {}}. The delay is 450 ms and the reply window is 300 ms, so the first exchange must end with NoAnswerToEnq. Only one byte leaves the display, so the test waits until Sent() holds 1 entry before it goes on. Without that wait, the second exchange could start before the ACK is on the line, and the test would then examine a different situation.

The second exchange then runs against a display scripted with Reply::Silence. Both exchanges should report NoAnswerToEnq, so the diagnosis alone would not show that the second SendTrame set it afresh. The received bytes settle the matter: after Clear(), the display must see ENQ and EOT and no block. If the stale ACK were accepted, the block and its BCC would appear between them. I also check that sendOk is 0.

For the XOFF case the script is {{}, {{Reply::Byte, 0x13}}}. The ENQ is acknowledged, the block goes out, and 0x13 comes back. I expect OtherByteToBlock with otherByte equal to 0x13, and the received bytes to be ENQ, the block with its BCC, then EOT. The link's contract repeats a block only after a NAK, so one copy of the block is right. WaitForEot is the check that output was not suspended. With the present script, by contrast, the 0x13 ends the exchange as OtherByteToEnq, so the sender never reads an XOFF as the reply to a block.

The new XOFF test needs the same starting condition as the present one: IXON and IXOFF set on the device before the exchange opens it. That setup is a nested block inside the present test. I could add another exchange at the end of that test instead, but by then the transmission has already opened and configured the port, so the flags are probably no longer set, and the exchange would prove little. A fresh display with the flags set is the honest starting point. Copying the block would leave two versions to keep in step, so I move it into a function, TurnFlowControlOn.

That function keeps the three ASSERT checks on open, tcgetattr and tcsetattr. A fatal assertion in a called function returns only from that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue on a port without flow control, and it could pass for the wrong reason. A function returning bool would also work, but it would no longer say which system call failed.

The exchanges and expectations of the present XOFF test stay as they are, and so does its script. No other test needs to change. The cost is some running time: the late-ACK test waits through two full reply windows, plus the rest of the 450 ms delay, which is acceptable for a test whose subject is lateness.

@@ -18,6 +18,17 @@
 using testing::Line;
 using testing::SimulatedDisplay;
 
+// Software flow control on, as a Linux serial port starts.
+void TurnFlowControlOn(const SimulatedDisplay& display) {
+    const int fd = ::open(display.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    t.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
 TEST(ExchangeStaleReply, ALateAckFromTheExchangeBeforeIsNoAnswer) {
     SimulatedDisplay display({{}, {{Reply::Ack, 0, kLateMs}}});
     ASSERT_TRUE(display.Started());
@@ -36,19 +47,28 @@
     EXPECT_EQ(display.ReceivedBytes(), Line(kTestPayload).Enq().Eot().Bytes());
 }
 
+TEST(ExchangeStaleReply, ALateAckToTheEnqBeforeIsNoAnswer) {
+    SimulatedDisplay display({{Reply::Ack, 0, kLateMs}, {}});
+    ASSERT_TRUE(display.Started());
+    LinkState link = testing::LinkTo(display.DevicePath(), kTestPayload);
+    SendTrame(link);
+    EXPECT_EQ(link.diagnosis, Diagnosis::NoAnswerToEnq);
+    // The late ACK is just what the next ENQ waits for.
+    ASSERT_TRUE(testing::WaitUntil([&] { return display.Sent().size() == 1; }));
+    display.SetScript({{Reply::Silence}, {}});
+    display.Clear();
+
+    SendTrame(link);
+    EXPECT_EQ(link.sendOk, 0);
+    EXPECT_EQ(link.diagnosis, Diagnosis::NoAnswerToEnq);
+    ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
+    EXPECT_EQ(display.ReceivedBytes(), Line(kTestPayload).Enq().Eot().Bytes());
+}
+
 TEST(ExchangeFlowControl, AnXoffFromTheDisplayStopsNothing) {
     SimulatedDisplay display({{Reply::Byte, 0x13}, {}});
     ASSERT_TRUE(display.Started());
-    {
-        // Software flow control on, as a Linux serial port starts.
-        const int fd = ::open(display.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        t.c_iflag |= IXON | IXOFF;
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnFlowControlOn(display));
     LinkState link = testing::LinkTo(display.DevicePath(), kTestPayload);
     SendTrame(link);
     EXPECT_EQ(link.diagnosis, Diagnosis::OtherByteToEnq);
@@ -64,5 +84,17 @@
     EXPECT_EQ(display.ReceivedBytes(), Line(kTestPayload).Enq().Block().Eot().Bytes());
 }
 
+TEST(ExchangeFlowControl, AnXoffInAnswerToTheBlockDoesNotHoldTheEot) {
+    SimulatedDisplay display({{}, {{Reply::Byte, 0x13}}});
+    ASSERT_TRUE(display.Started());
+    ASSERT_NO_FATAL_FAILURE(TurnFlowControlOn(display));
+    LinkState link = testing::LinkTo(display.DevicePath(), kTestPayload);
+    SendTrame(link);
+    EXPECT_EQ(link.diagnosis, Diagnosis::OtherByteToBlock);
+    EXPECT_EQ(link.otherByte, 0x13);
+    ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
+    EXPECT_EQ(display.ReceivedBytes(), Line(kTestPayload).Enq().Block().Eot().Bytes());
+}
+
 }  // namespace
 }  // namespace totem
